setParameters, initialise and setGainDecibels accept values that the ramped setters hold back. setParameters puts an out-of-range or NaN frequency or Q into the ramps and stored settings, so the next ramp starts outside the usable range and stands still for part of its length. initialise does the same with a NaN or too high frequency. A NaN or infinite gain passes through all three functions. With zero-length ramps, a new gain given to setParameters does not reach the coefficients. These values should be held as the ramped setters hold them, non-finite gain should count as 0 dB, and an immediate gain change should be heard.

The filter has two ways in. The ramped setters check what they are given: setGainTarget, for instance, stores 0.0 when the decibels are not finite. The direct functions are looser. setParameters writes x and q as they come into the ramp's current and target, into requestedFrequency or qSetting, and into normalisedFrequency or qValue. Only then does it call updateCoefficients, which according to the header clamps the normalised frequency and Q and stores them back. So the value in force is fine, but the ramp and the stored setting keep the raw number.

That mismatch shows on the next ramped change. Take setParameters with q at 50.0 and a ramp of 441 samples, followed by setQSetting with 1.0. The ramp starts from 50, so each step is -49/441, or -1/9. Q stays clamped at 10 for the first 360 samples, and the whole audible move from 10 to 1 is squeezed into the last 81. If q is held at kMaximumQ before it reaches the ramp, the ramp starts at 10, each step is about -0.0204, and the change is spread over all 441 samples as intended. A frequency of 0.6 goes wrong in the same way, at the upper bound of 0.49999999.

NaN is worse. Ramp ignores a new target only when it equals the old one, and NaN never equals itself. After setParameters with a NaN frequency, requestedFrequency and cutoffRamp.target are both NaN, so every takeOverRequests sees a new target and restarts the ramp, which never comes to rest. The coefficients are still clamped, so the sound does not blow up, but the filter recomputes every sample. Holding x with clampWithoutNan before anything is stored ends this, because a NaN then lands on kMinimumNormalisedFrequency and compares equal from then on.

initialise is half protected. It already clamps q, but for the frequency it uses std::max (x, kInitialiseMinimumFrequency), which returns its first argument when that is NaN and sets no upper bound. Replacing it with clampWithoutNan, with kInitialiseMinimumFrequency as the lower bound and kMaximumNormalisedFrequency as the upper, closes both holes and keeps the higher floor that this function has on purpose. A NaN frequency there then gives 0.000004 rather than the lower general bound that updateCoefficients would pick. That seems right, since 0.000004 is the function's own minimum.

Gain has no clamp in updateCoefficients to fall back on: the header names only the normalised frequency and Q as clamped there. A NaN given to setGainDecibels goes into gainCache and gain and straight on to the coefficients. For the peak and shelf types the result is non-finite coefficients, and since the recursion feeds its memory back, a NaN in the memory stays there even after a sane gain arrives. setParameters and initialise lead to the same place through gainTarget and gainRamp. The rule I want already exists in setGainTarget, so I move it into a small helper in the anonymous namespace, finiteGain, and use it at all four entry points.

In setGainDecibels the gain has to be made finite before the comparison with gainCache, not after it. Then the cache never holds a NaN, and a repeated NaN is ignored like any other repeated value. It also means that a NaN arriving when the last value was 0 dB does nothing, exactly as 0.0 would.

The last fault is in the gain part of setParameters. Ramp::setTarget returns true when its length is below 1 and the value jumps, but the result is dropped here and gain is left alone. Suppose the filter is prepared with rampSeconds of 0.0 and a gain of 0 dB, and then gets setParameters with peak and 6.0 dB. gainRamp.target becomes 6, gain stays 0, and the peak is computed flat. The next takeOverRequests finds gainTarget equal to the ramp's target, so it has no gain change to take over. Assigning gainRamp.target to gain when setTarget returns true puts the 6 dB into the updateCoefficients call that follows. With a length of 1 or more, setTarget returns false and the gain ramps as it does now.

I considered making Ramp::setTarget itself refuse NaN. That would not help with finite values outside the bounds, and the ramp does not know which bounds apply, because frequency, Q and gain each have their own. Holding the values at the entry points keeps the ramp simple and makes the stored settings agree with what the filter uses. For stopping the two ramps I can call takeOverAtOnce, which sets current and target, ends the countdown and clears the step, instead of spelling that out by hand.

Callers that pass ordinary values with ramps of one sample or more get the same coefficients as before. One visible difference is that getQSetting after setParameters with 50.0 returns 10.0 instead of 50.0, which matches what setQSetting leaves behind. The voices and the delay go through setType, setCutoff and setQSetting, and those functions keep their behaviour.

Tests should pin down four things. After setParameters with an excessive Q, a ramp to a lower Q should move on its first sample. After a NaN frequency in setParameters or initialise, takeOverRequests should leave isRamping false once the gain ramp has finished. A non-finite gain on a peak filter, through any of the three functions, should leave finite coefficients. And with zero-length ramps, setParameters with 6.0 dB should give getGain of 6.0 straight away.

@@ -29,6 +29,13 @@
 {
     return x >= low ? std::min (x, high) : low;
 }
+
+// A gain that is NaN or infinite counts as 0 dB, whichever function it comes in through: the
+// peak and shelf coefficients would turn non-finite with it, and the memory after them.
+double finiteGain (double decibels) noexcept
+{
+    return std::isfinite (decibels) ? decibels : 0.0;
+}
 } // namespace
 
 //==============================================================================
@@ -142,7 +149,7 @@
 
 void BiquadFilter::setGainTarget (double decibels) noexcept
 {
-    gainTarget.store (std::isfinite (decibels) ? decibels : 0.0, relaxed);
+    gainTarget.store (finiteGain (decibels), relaxed);
 }
 
 //==============================================================================
@@ -536,6 +543,8 @@
 
 void BiquadFilter::setGainDecibels (double decibels) noexcept
 {
+    // Before the change test, so that the cache never holds a NaN (which equals nothing).
+    decibels = finiteGain (decibels);
     if (decibels == gainCache)
         return;
 
@@ -554,20 +563,27 @@
     type = newType;
     requestedType.store (newType, relaxed);
 
+    // Held here and not only in updateCoefficients: the ramps and the settings keep these values.
+    // A ramp that starts outside the bounds stands still until it is back inside them, and a NaN
+    // target never equals the one handed in, so that its ramp would restart in every sample.
+    x = clampWithoutNan (x, kMinimumNormalisedFrequency, kMaximumNormalisedFrequency);
+    q = clampWithoutNan (q, kMinimumQ, kMaximumQ);
+    gainDecibels = finiteGain (gainDecibels);
+
     // Frequency and Q are taken at once: both ramps stop on the new values.
-    for (auto* ramp : { &cutoffRamp, &qRamp })
-        ramp->countdown = -1;
-
-    cutoffRamp.current = cutoffRamp.target = x;
+    takeOverAtOnce (cutoffRamp, x);
     requestedFrequency.store (x, relaxed);
     normalisedFrequency = x;
 
-    qRamp.current = qRamp.target = q;
+    takeOverAtOnce (qRamp, q);
     qSetting.store (q, relaxed);
     qValue = q;
 
+    // A ramp of length 0 jumps without running, and takeOverRequests will find its target already
+    // in place: the value must reach the coefficients from here.
     gainTarget.store (gainDecibels, relaxed);
-    gainRamp.setTarget (gainDecibels);
+    if (gainRamp.setTarget (gainDecibels))
+        gain = gainRamp.target;
 
     updateCoefficients();
 }
@@ -585,7 +601,11 @@
         ramp->step = 0.0;
     }
 
-    x = std::max (x, kInitialiseMinimumFrequency);
+    // As in setParameters, the ramps and the settings only get values the coefficients can use
+    // (Q is held below); the lowest frequency is this function's own.
+    x = clampWithoutNan (x, kInitialiseMinimumFrequency, kMaximumNormalisedFrequency);
+    gainDecibels = finiteGain (gainDecibels);
+
     cutoffRamp.current = cutoffRamp.target = x;
     requestedFrequency.store (x, relaxed);
     normalisedFrequency = x;
